Each problem refused before the sketch is described piecemeal. Its condition sits in FindSpecialCases, and both SpecialCaseSentence and CheckSpecialCases choose its screen text again with their own if chains. The order of the refusals is therefore written twice, and each screen also carries a hand-counted number of lines that must match its text. Please gather condition, text and order for each refusal in one place in this file, and have the line counts follow from the texts. A refusal can then be added or reworded without the command line and the form drifting apart. Results, wording and order must stay as they are.

I start from what a refusal consists of today. It has a flag in SpecialCases, a condition that sets the flag in FindSpecialCases, and a screen of text such as kEqualAnglesScreen. Two functions join the flag to the text. SpecialCaseSentence returns the first sentence of the first matching screen, and CheckSpecialCases shows every matching screen. Both spell out the same pairing of flag and screen, in the same order, and nothing ties the two lists together.

That matters because the two functions serve different readers. The command line puts SpecialCaseSentence after the path of the file it rejects, while CheckSpecialCases works on the form's Context and shows whole screens. If someone adds a third refusal and extends only one if chain, the program still compiles. If the forgotten chain is the one in SpecialCaseSentence, the function falls through to its empty string, and the command line prints a path and a colon with no reason after them.

The screens have a second weakness. They are declared as std::array<const char*, 8> and std::array<const char*, 4>, with the size counted by hand. One string too many is a compile error, but one string too few is accepted, and the last element becomes a null pointer. FirstSentenceOf would then build a std::string from that null pointer, and the screen printing would receive it too. Both are undefined behaviour, and they would come from nothing more than shortening a text. The present counts match their texts, so this is a trap for the next person and not a live fault.

The shape I want is one small table, kRefusals. Each row holds a pointer to the flag in SpecialCases, a function that tells whether the refusal applies to the given angles, and the lines of its screen. FindSpecialCases walks the table to set the flags, SpecialCaseSentence walks it to find the first flag that is set, and CheckSpecialCases walks it to show every screen whose flag is set. The order is then written once, as the order of the rows.

I keep the bool members of SpecialCases as the public result. Callers construct and read that struct through its header, which also offers any() over the two flags, so replacing the flags with a list or an enum would reach well beyond this file. A pointer to member lets a generic loop read and write the existing flags without changing the type. The cost is that a further refusal still needs its own flag in the struct and a place in any(). The table covers what this file has to say about the refusal, not the declaration of its flag.

For the conditions I move the two expressions out of FindSpecialCases into AnglesRepeat and GuideVertical. They need the same inputs, so I pass them a GivenAngles value holding the three body angles and the two optional guide angles. Both functions then have one signature and fit a plain function pointer. I considered lambdas inside the rows, but named functions keep each row to one readable line. A class hierarchy with virtual functions would be far too much for two rows.

The comparisons must carry over exactly. A repeated angle still counts only when at least one guide angle is given, and still compares the second and third angles with the first, not with each other. A vertical guide is still exactly 90 or -90. It would be tempting to widen that test to 270 while I am moving it, but that would refuse input that is accepted today, and it is a separate decision about what the solver can take.

The screens become std::to_array<std::string_view> of their strings, so the compiler derives the count. The two arrays still have different types because their lengths differ, and for that reason ShowRefusal and FirstSentenceOf are templates at present. A std::span<const std::string_view>, which I name ScreenLines, covers either length. The table can therefore store the lines, and both functions can become ordinary functions. The spans point at constexpr arrays at namespace scope, so there is no question of lifetime.

FirstSentenceOf needs a small adjustment for string_view. It currently copies each line into a std::string and erases the trailing blanks. With views I take substr from 0 with the length find_last_not_of(' ') + 1. For an empty or all-blank line, find_last_not_of returns npos, and adding 1 wraps it to 0. The row is therefore empty and is skipped, just as erase(0) makes it empty today. The joining with a single blank and the search for the end of the sentence stay as they are.

Take body angles 10, 10 and 45 with a left guide angle of 90 and no right guide. Today guideGiven is true and the second angle equals the first, so anglesRepeat is set, and the loop over the guides sets guideVertical. SpecialCaseSentence returns "The angle of the body in position #2 or #3 matches that of position #1.", and CheckSpecialCases shows the equal-angles screen followed by the vertical-guide screen. With the table, AnglesRepeat and GuideVertical both return true. The sentence comes from the first row, and the two screens appear in the same order.

Now take body angles 0, 30 and 60 with a right guide angle of -90. Only guideVertical is set today, and the sentence is "The numerical analysis will fail if the specified guide angle is plus or minus 90 degrees.", joined from the first two lines of its screen. With the table, the first row is evaluated and gives false, the second gives true, and the same joined sentence comes back. If no guide angle is given at all, both conditions are false whatever the body angles are, and the sentence is empty as before.

Showing both screens when both flags are set deserves care, because stopping after the first match is the natural way to write such a loop. SpecialCaseSentence does return at the first match, but CheckSpecialCases must go on through the table. Its present code uses two independent if statements, so a user with both problems learns of both. For the same reason, FindSpecialCases evaluates every row and does not stop once a flag is set.

ShowMessageAndWait is already a template over its lines and passes each one to PrintText, which takes a string_view, so a span of views suits it without conversion. The file needs <span> and <string_view> for the new types. I also include <optional> and <string> directly, since the code here names std::optional and std::string and should not rely on another header for them. std::to_array comes with <array>, which is already included, and needs C++20, which the span in the form-field header already requires.

Tests should pin down that nothing visible moves. Useful checks are the flags and sentence for each refusal alone, for both together and for neither, including repeated angles without a guide. One more check should run CheckSpecialCases with both problems present and confirm that two screens wait for a key, the equal-angles one first. A check of the complete sentences would also guard the trimming and joining, which is the only text handling that changes form.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/message_screen.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
-const std::array<const char*, 8> kEqualAnglesScreen = {
+// The lines of a refusal's screen, however many it has.
+using ScreenLines = std::span<const std::string_view>;
+
+constexpr auto kEqualAnglesScreen = std::to_array<std::string_view>({
     "The angle of the body in position #2 or #3 matches that of position #1.",
     "This is a special case of the Kynex synthesis problem. As it turns out",
     "the fact that the body angles are the same DEFINES what the angle",
@@ -27,14 +34,14 @@
     "Please change the values of the slider types to either 2 or 3.",
     "This will allow you to specify either the x or y coordinate of",
     "the first slider position.",
-};
+});
 
-const std::array<const char*, 4> kVerticalGuideScreen = {
+constexpr auto kVerticalGuideScreen = std::to_array<std::string_view>({
     "The numerical analysis will fail if the specified guide angle is",
     "plus or minus 90 degrees. This will be fixed in the next version",
     "of the program. Meanwhile you must rotate the problem 90 degrees",
     "(i.e. put the guide at zero degrees) and try it again...",
-};
+});
 
 constexpr const char* kHitAnyKey = " Hit any key to continue";
 constexpr const char* kPleaseWait = "  please wait              ";
@@ -61,8 +68,41 @@
   return std::abs(turns) <= 8 * std::numeric_limits<double>::epsilon() * scale;
 }
 
-template <typename Lines>
-void ShowRefusal(Context& ctx, const Lines& lines) {
+// What a refusal is judged by: the three body angles and each slider's given
+// guide angle (left, right), all in degrees.
+struct GivenAngles {
+  std::array<double, 3> body;
+  std::array<std::optional<double>, 2> guides;
+};
+
+// Position #2 or #3 repeats the body angle of #1 while a guide angle is given.
+bool AnglesRepeat(const GivenAngles& given) {
+  const bool guideGiven = given.guides[0].has_value() || given.guides[1].has_value();
+  return guideGiven && (SameBodyAngle(given.body[1], given.body[0]) ||
+                        SameBodyAngle(given.body[2], given.body[0]));
+}
+
+bool GuideVertical(const GivenAngles& given) {
+  return std::any_of(given.guides.begin(), given.guides.end(), [](const std::optional<double>& g) {
+    return g && (*g == 90 || *g == -90);
+  });
+}
+
+// One problem the solver can not handle: the flag that tells of it, when it
+// applies, and the screen that refuses it.
+struct Refusal {
+  bool SpecialCases::*found;
+  bool (*applies)(const GivenAngles& given);
+  ScreenLines screen;
+};
+
+// In the order the form shows them; the command line tells of the first found.
+constexpr auto kRefusals = std::to_array<Refusal>({
+    {&SpecialCases::anglesRepeat, AnglesRepeat, kEqualAnglesScreen},
+    {&SpecialCases::guideVertical, GuideVertical, kVerticalGuideScreen},
+});
+
+void ShowRefusal(Context& ctx, ScreenLines lines) {
   SharedState& st = ctx.st;
   Console& con = ctx.con;
   st.specialCase = 1;
@@ -74,12 +114,10 @@
 }
 
 // The first sentence of a refusal's text, its lines read as one.
-template <typename Lines>
-std::string FirstSentenceOf(const Lines& lines) {
+std::string FirstSentenceOf(ScreenLines lines) {
   std::string text;
-  for (const char* line : lines) {
-    std::string row = line;
-    row.erase(row.find_last_not_of(' ') + 1);
+  for (const std::string_view line : lines) {
+    const std::string_view row = line.substr(0, line.find_last_not_of(' ') + 1);
     if (row.empty()) continue;
     if (!text.empty()) text += ' ';
     text += row;
@@ -92,12 +130,9 @@
 
 SpecialCases FindSpecialCases(const std::array<double, 3>& angles,
                               const std::array<std::optional<double>, 2>& guides) {
+  const GivenAngles given{angles, guides};
   SpecialCases found;
-  const bool guideGiven = guides[0].has_value() || guides[1].has_value();
-  found.anglesRepeat =
-      guideGiven && (SameBodyAngle(angles[1], angles[0]) || SameBodyAngle(angles[2], angles[0]));
-  for (const std::optional<double>& g : guides)
-    if (g && (*g == 90 || *g == -90)) found.guideVertical = true;
+  for (const Refusal& refusal : kRefusals) found.*refusal.found = refusal.applies(given);
   return found;
 }
 
@@ -109,8 +144,8 @@
 }
 
 std::string SpecialCaseSentence(const SpecialCases& found) {
-  if (found.anglesRepeat) return FirstSentenceOf(kEqualAnglesScreen);
-  if (found.guideVertical) return FirstSentenceOf(kVerticalGuideScreen);
+  for (const Refusal& refusal : kRefusals)
+    if (found.*refusal.found) return FirstSentenceOf(refusal.screen);
   return "";
 }
 
@@ -118,8 +153,9 @@
   SharedState& st = ctx.st;
   st.specialCase = 0;
   const SpecialCases found = FindSpecialCases(st);
-  if (found.anglesRepeat) ShowRefusal(ctx, kEqualAnglesScreen);
-  if (found.guideVertical) ShowRefusal(ctx, kVerticalGuideScreen);
+  // Every one found is shown, one screen after the other.
+  for (const Refusal& refusal : kRefusals)
+    if (found.*refusal.found) ShowRefusal(ctx, refusal.screen);
 }
 
 std::optional<kinematics::Problem> ConvertFields(SharedState& st) {
